The row model tests leave room for fields that get mixed up. Event counts are created equal and checked together. The two bundle timestamps, the row ID and the metadata fingerprint are never read back, and the daily counts are checked at their limit only when every one is full. An increment or constructor that touches the wrong column could therefore pass, and wrong rows would reach storage unnoticed. Please extend these tests so that each count and stored value is told apart from its neighbours, and cover daily events that are neither public nor conversions.

These tests guard small classes that mirror database rows. Most of the fields are plain numbers of the same type sitting next to each other, such as three int32 counts in the aggregates, two double timestamps in the metadata and five int32 counts per day. The likeliest mistake in such classes is a value that lands in the neighbouring field. The compiler does not object to that, so the tests have to.

The present checks are weak at exactly this point. `fresh` is created with the counts 0, 0 and 0, so exchanged constructor arguments make no difference there. In the overflow test the three counts all start at `kMax`, and all three are expected to be 0 at the same moment. If `incrementCurrentBundleCount` and `incrementCurrentSessionCount` changed each other's field, those three checks would still hold, and each overflow code would probably still appear once.

The remedy for the aggregates is to start from different counts and look at the whole set after every step. I create an object with 30, 20 and 10 and expect {30, 20, 10}. After one lifetime increment I expect {31, 20, 10}, after one bundle increment {31, 21, 10}, and after one session increment {31, 21, 11}. With the two increments exchanged, the third expectation would see {31, 20, 11} and fail. From the present starting point of `kMax` everywhere, the same mistake ends at 0, 0 and 0, just as correct code does.

To compare three counts in one expression I want a small value type with a defaulted `operator==` and a function that reads it from the object. The daily counts are already compared through `countsOf` and a `Counts` aggregate, so I follow that pattern with an overload of `countsOf` for `DAVEventAggregates`. The alternative is three separate `EXPECT_EQ` lines per step. That is longer, and it makes it easy to leave out the one count that should not have moved, which is the very thing I want to see.

The aggregates also carry fire and bundle timestamps, a sampled event ID, a sampling rate, a bundled day and an exemption flag, each with its own setter. I give every numeric one a different value: 2.5, 3.5, 4, 5 and 6. Only after all of them are set do I read them back, because a setter that overwrites its neighbour shows up only then. The counts are compared once more at the end and must still be {31, 21, 11}. The event ID is optional, so I also set it back to `std::nullopt` and expect it to be absent again.

The existing test for a new object is a good place for one more statement, namely that the name is the one passed in and the counts are {0, 0, 0}. It adds little against exchanged arguments, but it completes the picture of a fresh row next to the sampling defaults that are checked there already.

For the app metadata, the object is created with the timestamps 1 and 2, and the overflow test looks only at the index. I add the reading of both timestamps after the overflow, which shows that resetting the index leaves them alone and that start and end are not exchanged. Then I set the start to 3.5 and expect the end to be 2 still, set the end to 4.5 and expect the start to stay 3.5, and finally expect the index to remain 0. No further increment of the index takes place, so the check that each overflow code is logged exactly once is unaffected.

The same test already takes the lifetime count from 0 to 1 after the overflow. I compare the whole set there as well and expect {1, 0, 0}, so that counting on after the reset is also shown to concern one count only.

For raw events, the test passes a row ID of 0 and a fingerprint of 9 and asks only whether an object comes back. I keep that check, since 0 is the boundary of acceptance, and add an object with row ID 7 and fingerprint -9. Both are int64 and adjacent in the constructor, so the different values tell them apart. The negative fingerprint also makes sure that the sign rule for row IDs does not spread to it, as the header names only a missing event and a negative row ID as reasons for refusal. I check the stored event by its name and not by pointer identity, because identity is not promised in the header's description.

The table of daily counts has cases for a public event, for a conversion, and for both together on a new day. An event that is neither is the ordinary internal case, and the header says that it raises only the count of all events. The neighbouring rows give {19000, 2, 6, 4, 2, 2} for a public event and {19000, 3, 6, 3, 2, 2} for a conversion, so a plain event on that day must give {19000, 2, 6, 3, 2, 2}. On day 19001 it must give {19001, 0, 1, 0, 0, 0}. I add both flags on the same day too, giving {19000, 3, 6, 4, 2, 2}. A public event on the earlier day 18999 gives {18999, 0, 1, 1, 0, 0}, because the rule is about another day and not about a later one.

At the limit, the present check fills every count with `kMax` and expects nothing to move. That proves the stop but not that it belongs to one count. An implementation that stopped all counts as soon as one of them was full would pass. I therefore add a table in which exactly one count is full and the others are 10, 50, 20, 30 and 40 for conversions, all events, public events, errors and real-time. One public conversion, one error and one real-time event are then counted.

In that table all events rise by 2, because both the event and the error count there, and every other count rises by 1. With full conversions, the row {5, kMax, 50, 20, 30, 40} must become {5, kMax, 52, 21, 31, 41}. Some of these rows cannot arise in practice, for instance 50 events with `kMax` public ones, but the class does not relate the counts to each other according to its header, and the artificial values isolate the behaviour. A separate test gives this its own name, since the surrounding one is about changing days.

Before that, the full row serves two more checks. Decrementing takes only the count of all events down to `kMax - 1`, which shows that a full count is not stuck. A real-time event on day 6 then leaves {6, 0, 0, 0, 0, 1}, so a full row starts over on another day like any other. All of these expectations follow from the contracts in the headers, so the classes themselves need no change. I leave out message texts and log levels, because how those are mapped would have to be checked separately and they have nothing to do with fields being confused.

@@ -14,9 +14,20 @@
 
 class RowModelsTest : public MeasurementFixture {};
 
+struct EventCounts {
+    int32_t lifetime, currentBundle, currentSession;
+    bool operator==(const EventCounts&) const = default;
+};
+
+EventCounts countsOf(const DAVEventAggregates& aggregates) {
+    return {aggregates.lifetimeCount(), aggregates.currentBundleCount(), aggregates.currentSessionCount()};
+}
+
 TEST_F(RowModelsTest, AggregatesStartUnsampledAndRefuseBadInput) {
     auto fresh = DAVEventAggregates::initWithName("first_open", 0, 0, 0, 12.5);
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->name(), "first_open");
+    EXPECT_EQ(countsOf(*fresh), (EventCounts{0, 0, 0}));
     EXPECT_EQ(fresh->lastSamplingRate(), 1);
     EXPECT_EQ(fresh->lastBundledTimestamp(), 0);
     EXPECT_EQ(fresh->lastBundledDay(), 0);
@@ -31,6 +42,34 @@
     }
     settle();
     EXPECT_EQ(logged("I-ZUD017000"), 3u);
+}
+
+TEST_F(RowModelsTest, AggregatesKeepTheirFieldsApart) {
+    auto aggregates = DAVEventAggregates::initWithName("e", 30, 20, 10, 1.5);
+    ASSERT_TRUE(aggregates);
+    EXPECT_EQ(countsOf(*aggregates), (EventCounts{30, 20, 10}));
+    aggregates->incrementLifetimeCount();
+    EXPECT_EQ(countsOf(*aggregates), (EventCounts{31, 20, 10}));
+    aggregates->incrementCurrentBundleCount();
+    EXPECT_EQ(countsOf(*aggregates), (EventCounts{31, 21, 10}));
+    aggregates->incrementCurrentSessionCount();
+    EXPECT_EQ(countsOf(*aggregates), (EventCounts{31, 21, 11}));
+
+    aggregates->setLastFireTimestamp(2.5);
+    aggregates->setLastBundledTimestamp(3.5);
+    aggregates->setLastSampledComplexEventID(4);
+    aggregates->setLastSamplingRate(5);
+    aggregates->setLastBundledDay(6);
+    aggregates->setLastExemptFromSampling(true);
+    EXPECT_EQ(aggregates->lastFireTimestamp(), 2.5);
+    EXPECT_EQ(aggregates->lastBundledTimestamp(), 3.5);
+    EXPECT_EQ(aggregates->lastSampledComplexEventID(), 4);
+    EXPECT_EQ(aggregates->lastSamplingRate(), 5);
+    EXPECT_EQ(aggregates->lastBundledDay(), 6);
+    EXPECT_TRUE(aggregates->lastExemptFromSampling());
+    EXPECT_EQ(countsOf(*aggregates), (EventCounts{31, 21, 11}));
+    aggregates->setLastSampledComplexEventID(std::nullopt);
+    EXPECT_EQ(aggregates->lastSampledComplexEventID(), std::nullopt);
 }
 
 TEST_F(RowModelsTest, CountersStartOverAtZeroPastTheLargestInt32) {
@@ -44,8 +83,17 @@
     EXPECT_EQ(aggregates->currentBundleCount(), 0);
     EXPECT_EQ(aggregates->currentSessionCount(), 0);
     EXPECT_EQ(metadata->lastBundleIndex(), 0);
+    EXPECT_EQ(metadata->lastBundleStartTimestamp(), 1);
+    EXPECT_EQ(metadata->lastBundleEndTimestamp(), 2);
+    metadata->setLastBundleStartTimestamp(3.5);
+    EXPECT_EQ(metadata->lastBundleEndTimestamp(), 2);
+    metadata->setLastBundleEndTimestamp(4.5);
+    EXPECT_EQ(metadata->lastBundleStartTimestamp(), 3.5);
+    EXPECT_EQ(metadata->lastBundleEndTimestamp(), 4.5);
+    EXPECT_EQ(metadata->lastBundleIndex(), 0);
     aggregates->incrementLifetimeCount();
     EXPECT_EQ(aggregates->lifetimeCount(), 1);
+    EXPECT_EQ(countsOf(*aggregates), (EventCounts{1, 0, 0}));
     settle();
     for (const char* code : {"I-ZUD017001", "I-ZUD017002", "I-ZUD017003", "I-ZUD004001"}) {
         EXPECT_EQ(logged(code), 1u) << code;
@@ -58,6 +106,12 @@
 TEST_F(RowModelsTest, RawEventsNeedAnEventAndARowIDOfZeroOrMore) {
     auto event = DAVEvent::initWithOrigin(foundation::Value("app"), false, foundation::Value("e"), 1, 0, {});
     EXPECT_TRUE(DAVRawEventData::initWithRawEvent(event, 0, 9));
+    auto raw = DAVRawEventData::initWithRawEvent(event, 7, -9);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->rowID(), 7);
+    EXPECT_EQ(raw->metadataFingerprint(), -9);
+    ASSERT_TRUE(raw->rawEvent());
+    EXPECT_EQ(raw->rawEvent()->name(), "e");
     EXPECT_FALSE(DAVRawEventData::initWithRawEvent(event, -1, 9));
     EXPECT_FALSE(DAVRawEventData::initWithRawEvent(nullptr, 1, 9));
     settle();
@@ -93,6 +147,18 @@
         {"conversion, same day",
          [](DAVDailyCounts& d) { d.incrementCountsForCurrentDay(19000, false, true); },
          {19000, 3, 6, 3, 2, 2}},
+        {"public conversion, same day",
+         [](DAVDailyCounts& d) { d.incrementCountsForCurrentDay(19000, true, true); },
+         {19000, 3, 6, 4, 2, 2}},
+        {"plain event, same day",
+         [](DAVDailyCounts& d) { d.incrementCountsForCurrentDay(19000, false, false); },
+         {19000, 2, 6, 3, 2, 2}},
+        {"plain event, new day",
+         [](DAVDailyCounts& d) { d.incrementCountsForCurrentDay(19001, false, false); },
+         {19001, 0, 1, 0, 0, 0}},
+        {"public event, earlier day",
+         [](DAVDailyCounts& d) { d.incrementCountsForCurrentDay(18999, true, false); },
+         {18999, 0, 1, 1, 0, 0}},
         {"public conversion, new day",
          [](DAVDailyCounts& d) { d.incrementCountsForCurrentDay(19001, true, true); },
          {19001, 1, 1, 1, 0, 0}},
@@ -125,6 +191,30 @@
     full.incrementErrorEventsCountForCurrentDay(5);
     full.incrementRealtimeCountsForCurrentDay(5);
     EXPECT_EQ(countsOf(full), (Counts{5, kMax, kMax, kMax, kMax, kMax}));
+    full.decrementAllEventsCount();
+    EXPECT_EQ(countsOf(full), (Counts{5, kMax, kMax - 1, kMax, kMax, kMax}));
+    full.incrementRealtimeCountsForCurrentDay(6);
+    EXPECT_EQ(countsOf(full), (Counts{6, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(RowModelsTest, AFullDailyCountStopsAloneWhileTheOthersGoOn) {
+    struct Case {
+        const char* full;
+        DAVDailyCounts daily;
+        Counts after;
+    } cases[] = {
+        {"conversions", {5, kMax, 50, 20, 30, 40}, {5, kMax, 52, 21, 31, 41}},
+        {"all events", {5, 10, kMax, 20, 30, 40}, {5, 11, kMax, 21, 31, 41}},
+        {"public events", {5, 10, 50, kMax, 30, 40}, {5, 11, 52, kMax, 31, 41}},
+        {"error events", {5, 10, 50, 20, kMax, 40}, {5, 11, 52, 21, kMax, 41}},
+        {"real-time", {5, 10, 50, 20, 30, kMax}, {5, 11, 52, 21, 31, kMax}},
+    };
+    for (auto& c : cases) {
+        c.daily.incrementCountsForCurrentDay(5, true, true);
+        c.daily.incrementErrorEventsCountForCurrentDay(5);
+        c.daily.incrementRealtimeCountsForCurrentDay(5);
+        EXPECT_EQ(countsOf(c.daily), c.after) << c.full;
+    }
 }
 
 }  // namespace
